The pipe-field fuzz check accepts a field that is not the one asked for: a neighbouring field, a shortened one, or one lying past the terminator all pass. When the reader reports a field, the check should require exactly field n, whole, so that indexing mistakes are caught.

CheckFields asks GetPipeField for fields 0 to 4 under three lengths. When the reader answers true, the check looks only at the shape of the result: the length is positive, the range lies inside the bytes the reader may look at, and no byte in it is '|' or NUL. The requested index n takes no part in the verdict. The contract of GetPipeField, however, is field n, counted from 0, of a text separated by '|', looked at up to length bytes or the terminator.

Take the text "ab|cd" with n = 1 and length 5. A reader that wrongly answers "ab" at offset 0, or only "c" at offset 3, satisfies every present condition. With the new lines the expected field starts at offset 3 and has 2 bytes, so both wrong answers abort and the right one passes. Now take the bytes 'a', NUL, '|', 'b' with n = 1. A reader that runs over the NUL and answers "b" passes today, because "b" itself contains no NUL. In the new check the readable text ends at the NUL, so field 1 does not exist and any reported field aborts.

I write a small model, ModelPipeField, which cuts a string_view at each '|', and I compare both the start pointer and the length with it. Counting the separators in front of the returned field would catch a wrong index, but it would miss a field that ends too early. Comparing only the bytes would miss a wrong position when two fields hold equal text. The existing bound and separator checks stay, since they state the memory rule directly and cost little.

Empty fields count as fields in the model, so "a||b" has "b" as field 2. For an empty or missing field the model gives an empty view, which can never match a reported field because fieldLength must be positive. I leave a false answer unjudged: the contract says true only when the field exists and is not empty, and I hold the reader to that direction. The opening comment also has to say that a pipe field is the one asked for.

@@ -1,8 +1,9 @@
 // Readers of what the browser posts to the event helpers, and the HTML attribute and
 // text writers that put such texts back into answers. Whatever the bytes: numbers are
 // read exactly or refused (a model with 128-bit arithmetic decides for integers, the
-// script's form and the C library's reading for reals), no field reaches
-// past its length or its separator, comma fields rebuild the text, an escaped
+// script's form and the C library's reading for reals), a pipe field is the one asked
+// for and reaches past neither its length nor its separator, comma fields rebuild the
+// text, an escaped
 // attribute value never closes its quotes or opens a tag, and a text checked as one
 // JSON value is accepted only when it is well-formed UTF-8.
 #include <algorithm>
@@ -128,14 +129,29 @@
   }
 }
 
+// Field n of the text cut at every '|'; empty when the text has fewer fields.
+std::string_view ModelPipeField(std::string_view text, int32_t n) {
+  for (; n > 0; --n) {
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return {};
+    text.remove_prefix(bar + 1);
+  }
+  return text.substr(0, text.find('|'));
+}
+
 void CheckFields(const std::string& text) {
   const char* base = text.c_str();
   const auto size = static_cast<int32_t>(text.size());
   for (int32_t length : {size, size / 2, size + 3}) {
+    // What the reader may look at: length bytes, or up to the first NUL.
+    std::string_view seen(base, static_cast<size_t>(std::min(length, size)));
+    seen = seen.substr(0, seen.find('\0'));
     for (int32_t n = 0; n < 5; ++n) {
       const char* field = nullptr;
       int32_t fieldLength = -1;
       if (!qz::GetPipeField(n, base, length, field, fieldLength)) continue;
+      const std::string_view expected = ModelPipeField(seen, n);
+      Check(field == expected.data() && fieldLength == static_cast<int32_t>(expected.size()));
       Check(fieldLength > 0 && field >= base && field + fieldLength <= base + std::min(length, size));
       for (int32_t i = 0; i < fieldLength; ++i) Check(field[i] != '|' && field[i] != '\0');
     }
